SeaPuvBurst gives wrong velocities for long waves. In the low bins the wave number does not settle, so at bin 10 the horizontal velocity comes out more than twice too large for its pressure. Bin 0 yields no numbers at all, and a sea too high for its 16-bit words wraps silently. A test built on such a burst compares against false data. Velocities and pressure should follow linear wave theory for every bin from 1 to 511. Other bins, and seas whose pressure or velocities do not fit, should raise std::invalid_argument. Ordinary seas must keep their sample words.

SeaPuvBurst is meant to be a reference. It writes pressure and velocity words that belong to one known wave, so that a test can compare what the program derives from them with the amplitude, bin and direction that went in. That only works if the words agree with each other, and for part of the input range they do not.

The cause is the loop that solves the dispersion relation omega² = g k tanh(k h). It starts from the deep-water wave number and replaces k by omega² / (9.81 tanh(k h)) a hundred times, with no test for convergence. Each round moves k to the other side of the solution. How much closer it gets depends on the product of k and the water depth. For short waves the distance shrinks quickly, but for long waves it hardly shrinks at all.

Bin 102 with amplitude 0.5 shows the good case. There omega is about 0.626 and the solution is k ≈ 0.0663, so k h is about 0.70. The error shrinks by a factor of about 0.74 per round, and a hundred rounds leave it near 1e-13. The first sample then has pressure word 10399 and, for a direction of 60 degrees, velocity words 418 and 241. These values are right.

Bin 10 shows the bad case. There omega is about 0.0614 and the solution is k ≈ 0.00605. The loop starts at 0.00038, jumps to 0.095, falls back to 0.0005, and is still alternating when the hundred rounds are over. It ends at roughly 0.0023. With amplitude 0.5 and direction 90 the first velocity word of the first sample is then roughly 1300, where the theory gives 483. The pressure word hardly notices, at 10500 against a correct 10499, so pressure and velocity no longer describe the same wave.

Raising the number of rounds is the obvious small remedy, but it is a poor one. The factor per round approaches 1 as the waves get longer, so any fixed number is too small for some wave length. A tolerance test in the same loop would detect the failure without curing it. Newton's method would be fast, but it needs an argument about its starting value, and speed does not matter for one solution per burst.

I prefer halving an interval, because its correctness is easy to see. The function k tanh(k h) grows with k, so there is one solution. Since tanh(x) is below both 1 and x, k is at least the deep-water and at least the shallow-water wave number, and the larger of the two is a lower end. Putting that lower end into the tanh gives an upper end. Halving keeps the solution between them, and I stop when no double is left between the ends. No tolerance has to be chosen, and the loop always terminates because every round narrows the interval.

The next weakness is the bin itself. The comment above the loop already says that the bin must be above 0, but nothing enforces it. With bin 0, omega and k are 0 and the first round divides 0 by 0. The gains become NaN, and std::lround of a NaN has no specified result, so the words are arbitrary. A clear exception is better than a comment.

The upper end needs a limit as well. The burst holds 1024 samples at one per second, so bin 600 gives the same cosine at every sample as bin 424, while the gains belong to the shorter wave. At bin 512 the phase is a multiple of pi and the vertical velocity disappears. I therefore accept 1 to 511. A negative bin now produces a sea running the opposite way; I refuse that too, because the direction argument already expresses it.

The third weakness is the narrowing. The present code rounds first and then casts the result to a 16-bit type without looking at it. With amplitude 13 and bin 102 the pressure gain is about 0.799, so at sample 256 the trough takes the pressure to about -0.386. That rounds to -386 and is stored as 65150, which a reader takes for 65 dbar. Amplitude 12 still fits, with a lowest word of about 413.

I want one helper for the conversion that takes the value and a name for the message, rounds, compares with the limits of the target type and throws. The comparison has to be on the double and before the cast, because the cast is what loses the information. Writing the condition as a negated "is inside" also catches NaN, so an amplitude or direction that is not finite is refused as well. I use std::invalid_argument, since these are bad arguments to a builder of test data.

Clamping would be an alternative to throwing, but a clamped crest is no longer a sine, and the test would again compare against something other than what it asked for. I also do not want a limit on the amplitude itself. Whether a sea fits depends on the gains, and these depend on the bin, so checking the finished words is both simpler and exact.

The existing users must not notice anything. They ask for bin 102 with amplitude 0.5, and for bins starting at 96 with amplitudes from 0.4 in small steps. In that range the old loop has converged far below the thousandth that the words count, so the new wave number can differ only in the last digits. I keep the order of the multiplications in the sample loop, and std::round followed by a cast gives the same integer as std::lround for values that fit.

For the structure, I move the depth, the mounting height and the cell height into named constants. The solver and the three gains then get functions of their own, and SeaPuvBurst is left with turning the motion into words. The function needs no new parameter, so its declaration stays as it is. The opening comment of the file should mention the refusals, since a test author will look there.

Tests should pin a long wave and the borders. At bin 10, amplitude 0.5 and direction 90 the first sample should hold pressure 10499 and first velocity word 483. Bins 1 and 511 should be accepted with a small amplitude, while 0, 512 and a negative bin should throw. Amplitude 13 at bin 102 should throw where amplitude 12 does not. One ordinary burst, such as bin 102 at 60 degrees with 10399, 418 and 241 in its first sample, guards the words that callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Builds binary wave records from raw words, placing each word at a fixed byte offset through
  * RecordBuilder. Bursts come from PatternBurst, which fills the samples with arithmetic patterns,
- * or from SeaPuvBurst, which computes them from linear wave theory. BurstRecords turns either into
- * a header record followed by one record per sample. The remaining functions build result records;
+ * or from SeaPuvBurst, which computes them from linear wave theory and refuses a sea that the burst
+ * cannot hold, be it for its bin or for the size of its words. BurstRecords turns either into a
+ * header record followed by one record per sample. The remaining functions build result records;
  * those with a count argument can announce a count that differs from the values they hold.
  */
 #include "testdata/waverecords.h"
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testdata {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kGravity = 9.81; // m/s²
+
+// The burst of SeaPuvBurst: this many samples, one per second.
+constexpr int kSeaSamples = 1024;
+
+// Where the instrument of SeaPuvBurst stands, in metres. A metre of water counts as one dbar, so
+// the sensor depth is also the pressure under a still surface.
+constexpr double kSensorDepth = 10.0;   // sensor under the surface
+constexpr double kSensorHeight = 0.5;   // sensor above the bottom
+constexpr double kWaterDepth = kSensorDepth + kSensorHeight;
+constexpr double kCellHeight = kSensorHeight + 8.01; // wave cell above the bottom
 
 // Writes the words that records 0x30 and 0x36 share. Bytes 2, 3, 8 and 9 are left alone, because
 // the two forms use them differently and each caller fills in its own.
@@ -28,6 +44,23 @@
     }
 }
 
+// The word that counts thousandths of `value`: dbar for a pressure, m/s for a velocity. A value
+// beyond the range of T is refused, because the cast would wrap it into a plausible but false one.
+// `what` names the quantity in the message.
+template <typename T>
+T Thousandths(double value, const char* what)
+{
+    // Rounding comes before the narrowing, which would otherwise cut the fraction off.
+    const double word = std::round(value * 1000.0);
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Asks for "inside" and negates it, so that a NaN, which fails every comparison, is refused
+    // too.
+    if (!(word >= lowest && word <= highest))
+        throw std::invalid_argument(std::string("Sea burst: the ") + what + " does not fit its word");
+    return static_cast<T>(word);
+}
+
 // A negative n means "not given" and takes the fallback. Zero is a real count, so a test can
 // announce an empty record while values are present.
 unsigned Count(int n, std::size_t fallback)
@@ -35,6 +68,58 @@
     if (n < 0)
         return static_cast<unsigned>(fallback);
     return static_cast<unsigned>(n);
+}
+
+// The angular frequency of a bin of the sea burst, in radians per second.
+double BinFrequency(int bin)
+{
+    // Bin 0 is no wave. From half the samples on, one sample per second is too coarse: bin 600
+    // would look like bin 424, and at bin 512 every sine is 0, which loses the vertical velocity.
+    if (bin < 1 || bin >= kSeaSamples / 2)
+        throw std::invalid_argument("Sea burst: the bin must be from 1 to " + std::to_string(kSeaSamples / 2 - 1));
+    return 2.0 * kPi * bin / kSeaSamples;
+}
+
+// Solves the dispersion relation omega² = g k tanh(k h) for the wave number k, with omega above 0
+// and h the water depth. Repeating k = omega² / (g tanh(k h)) would not do: for long waves each
+// round throws k to the other side of the solution and hardly brings it closer.
+double WaveNumber(double omega)
+{
+    const double target = omega * omega / kGravity;
+    // tanh(x) is below 1 and below x. The first makes k at least the deep-water wave number, the
+    // second makes it at least the shallow-water one.
+    double low = std::max(target, std::sqrt(target / kWaterDepth));
+    // With k = target / tanh(k h), too small a k on the right gives too large a one on the left.
+    double high = target / std::tanh(low * kWaterDepth);
+    // k tanh(k h) grows with k, so halving keeps the solution between the two ends. It stops when
+    // no double is left between them, which needs no tolerance.
+    for (;;) {
+        const double middle = low + (high - low) / 2.0;
+        if (middle <= low || middle >= high)
+            return middle;
+        if (middle * std::tanh(middle * kWaterDepth) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+// What a wave does at the instrument, per metre of surface amplitude.
+struct WaveGains {
+    double pressure = 0.0;    // at the sensor, dbar
+    double horizontal = 0.0;  // at the wave cell, m/s
+    double vertical = 0.0;    // at the wave cell, m/s
+};
+
+// The gains by linear wave theory. Heights count from the bottom.
+WaveGains GainsAt(double omega)
+{
+    const double k = WaveNumber(omega);
+    WaveGains gains;
+    gains.pressure = std::cosh(k * kSensorHeight) / std::cosh(k * kWaterDepth);
+    gains.horizontal = omega * std::cosh(k * kCellHeight) / std::sinh(k * kWaterDepth);
+    gains.vertical = omega * std::sinh(k * kCellHeight) / std::sinh(k * kWaterDepth);
+    return gains;
 }
 
 } // namespace
@@ -242,27 +327,13 @@
 
 WaveBurst SeaPuvBurst(double amplitude, int bin, double towardsDegrees)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr int n = 1024;
-    const double omega = 2.0 * kPi * bin / n;
-    const double depth = 10.0;             // sensor under the surface, m
-    const double water = depth + 0.5;      // plus the mounting height
-    const double cellHeight = 0.5 + 8.01;  // wave cell above the bottom
-    // The deep-water wave number is the first guess. The loop then repeats the dispersion relation
-    // omega² = g k tanh(k h) for a fixed 100 rounds without testing for convergence. The bin must
-    // be above 0, since k = 0 would make the quotient 0/0.
-    double k = omega * omega / 9.81;
-    for (int it = 0; it < 100; ++it)
-        k = omega * omega / (9.81 * std::tanh(k * water));
-    // The gains give pressure and velocity amplitude per metre of surface amplitude. Heights count
-    // from the bottom, so water - depth is the sensor's 0.5 m.
-    const double pressureGain = std::cosh(k * (water - depth)) / std::cosh(k * water);
-    const double horizontalGain = omega * std::cosh(k * cellHeight) / std::sinh(k * water);
-    const double verticalGain = omega * std::sinh(k * cellHeight) / std::sinh(k * water);
+    // Throws for a bin outside 1 to 511, so the gains below are always finite.
+    const double omega = BinFrequency(bin);
+    const WaveGains gains = GainsAt(omega);
     const double bearing = towardsDegrees * kPi / 180.0;
 
     WaveBurst burst;
-    burst.header.samples = n;
+    burst.header.samples = kSeaSamples;
     burst.header.cellPosition = 350;
     burst.header.cellSize = 3213;
     // Zeros replace the default heading, pitch and roll, because the velocities below are computed
@@ -271,21 +342,21 @@
     burst.header.pitch = 0;
     burst.header.roll = 0;
     burst.header.astOffset = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kSeaSamples; ++i) {
         const double phase = omega * i;
         const double eta = amplitude * std::cos(phase);
-        const double u = amplitude * horizontalGain * std::cos(phase);
-        const double w = amplitude * verticalGain * std::sin(phase);
+        const double u = amplitude * gains.horizontal * std::cos(phase);
+        const double w = amplitude * gains.vertical * std::sin(phase);
         WaveSampleValues s;
-        // The word counts thousandths, so a still surface gives 10000. Rounding comes before the
-        // narrowing, which would otherwise cut the fraction off.
-        s.pressure = static_cast<std::uint16_t>(std::lround((depth + eta * pressureGain / 1.0) * 1000.0));
+        // A still surface gives 10000. A trough that would take the pressure below 0 does not fit
+        // the unsigned word and throws.
+        s.pressure = Thousandths<std::uint16_t>(kSensorDepth + eta * gains.pressure, "pressure");
         s.ast1 = 10000;
         // The bearing counts clockwise from north: 0 degrees puts the whole horizontal velocity
         // into the second component, 90 degrees into the first.
-        s.velocity = {static_cast<std::int16_t>(std::lround(u * std::sin(bearing) * 1000.0)),
-                      static_cast<std::int16_t>(std::lround(u * std::cos(bearing) * 1000.0)),
-                      static_cast<std::int16_t>(std::lround(w * 1000.0)), 0};
+        s.velocity = {Thousandths<std::int16_t>(u * std::sin(bearing), "east velocity"),
+                      Thousandths<std::int16_t>(u * std::cos(bearing), "north velocity"),
+                      Thousandths<std::int16_t>(w, "vertical velocity"), 0};
         s.amplitude = {120, 120, 120, 120};
         burst.samples.push_back(s);
     }
